The export test in the contacts transfer tests treats the two formats unevenly. The CSV export is compared on standard output but never written to a file or imported again. The vCard export is never compared on standard output. The export is also imported only into the address book it came from, so an import that loses a contact or its group would still pass. Cover both formats on standard output, in a private file and imported again, and show that an export carries its contacts and group membership into another user's address book. Keep the existing checks.

The present export test does several jobs in one body. It loads the seeded data files through the storage library, runs a CSV export to standard output, runs a vCard export to `all.vcf`, checks that file's permissions, imports it again with `--yes`, and finally checks three exit statuses. Each step is sound, but the two formats take different paths through it, and neither format takes all of them.

For CSV, the test compares `csv.out` with `CsvContactsText(records)` and stops there. The only CSV export with `-o` is the one into a folder that does not exist, which has to end with 74. So no successful CSV file is ever written by the test, its mode is not looked at, and it is not read back. For vCard, standard output is only required to be empty when `-o` is given.

The import half has a deeper weakness. The vCard file goes back to the same `user` whose contacts produced it, and the check is that the address and group files stay as they were. That is a useful property, because importing one's own export must not create duplicates. It is also a property that a badly broken import can satisfy, since doing too little looks the same as doing the right thing.

A concrete case shows this. Suppose the import reads `all.vcf` but skips the contact stored as 447700900111, or ignores its membership of `Team`. The files already hold both, so `File(kAddressFileName) + File(kGroupFileName)` still equals `before`, and the test passes with status 0. The documentation of the export functions promises that reading either format back gives the same contacts, and the present checks cannot tell whether that promise is kept.

To observe the promise, the export has to be imported where its contacts are missing. I use a second `CliUser` for this, set up like the first but seeded with one unrelated contact and a `Team` group that holds only that contact. A correct import then has to add two contacts and one group member, and anything it loses leaves a visible difference in the files.

An alternative is to overwrite the first user's data files between the export and the import. That needs fewer objects, but it destroys the state that the next format in the loop has to export from, so it would have to be restored each time. A separate user keeps the source and the destination apart, and it matches what a person does who moves contacts to another installation.

I also consider starting the second user with no data files at all. That would mix in two questions that this test is not about: how the import handles missing files, and whether it creates a group that does not exist yet. With `Team` already present, the expected outcome is simply that the imported contact joins it. The case where the group is missing deserves its own check once its intended behaviour is confirmed.

The expected bytes can be worked out by hand. The second user starts with `"Able Taxis","07700 900222"`. After the import, the address file should hold that line, then the line with `"07700 900001"`, then the line with the bare 447700900111, each ended by CR LF. The `Team` line should hold the existing member followed by the imported one. If the membership were lost, the `Team` line would end after `"Able Taxis"` and the comparison would fail.

The unrelated contact's name is chosen with some care. It comes before both exported names in alphabetical order, so the expected file is the same whether new entries are appended or the list is kept sorted. The test is about contacts surviving the transfer, and I do not want it to settle an ordering question by accident. Its number also differs from both exported numbers, so it should not be taken for either of them.

To treat the formats alike, I describe each one in a small table: the word that `--format` takes, an output file name with the matching ending, and the library function that builds the expected bytes. A loop over the table replaces the parallel `csv` and `vcard` code. Writing the missing steps out twice would also work, but that layout lets the two formats drift apart. `SCOPED_TRACE` names the format, so a failure still says which one broke.

Three tests need an export written to a temporary file, so that step becomes a fixture helper. It keeps the checks that the status is 0 and standard output is empty, and it returns the path. Reading a data file also has to work for either user, so the existing `File` helper delegates to a static function that takes the owner. `File` keeps its name and result, and its present uses stay valid.

I split the long body into separate tests because the parts answer different questions. Today the `ASSERT_EQ` on `::stat` ends the whole test if the vCard file is missing, and the import and the status checks then do not run at all. After the split, such a failure ends only the test about output and permissions. The loads through `LoadDataFile` stay with that test, because only it compares exports with the library's text.

No existing check may get weaker on the way. The CSV comparison on standard output, the vCard file's bytes, its 0600 mode and the unchanged files after the second import all remain, now for both formats. For the repeated import I take `before` ahead of the exports, so the same comparison also shows that exporting leaves the data files alone. The statuses 64, 0 and 74 for the export options keep their expectations in a test of their own.

The cost is some more child processes and one more simulator for each format, because every `CliUser` owns a gateway server. Its default configuration asks for any free port, so two users should be able to exist side by side. The comments that describe the file's coverage also have to mention both formats and the second address book, since they now speak of one export that adds nothing. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // corvane-cli contacts import and export as processes: the preview's rows on
 // standard output, nothing changed without --yes, the new contacts added with
-// it, the exit statuses of files that cannot be imported, and an export that
-// imports again as nothing new.
+// it, the exit statuses of files that cannot be imported, and exports in both
+// formats that import again as nothing new, and into another user's address
+// book with their contacts and groups.
 
 #include <sys/stat.h>
 
@@ -26,12 +27,26 @@
 // Runs corvane-cli's contacts commands as a child process against a data folder seeded with two
 // contacts and one group, and checks standard output, standard error, the exit status and the
 // exact bytes of the data files. Imports are first checked as a preview, then with --yes. Inputs
-// that cannot be imported are checked for their status and message. The export is compared with
-// the text that CsvContactsText and VCardContactsText build from the same files, and is then
-// imported again to show that it adds nothing.
+// that cannot be imported are checked for their status and message. The export in each format is
+// compared with the text that CsvContactsText or VCardContactsText builds from the same files. It
+// is then imported twice over: by the same user, to show that it adds nothing, and by another
+// user, to show that the contacts and their groups arrive.
 QString Fixture(const char* name) {
     return QStringLiteral(CORVANE_FIXTURES "/contacts/") + QLatin1String(name);
 }
+
+// One export format: the word --format takes, an output file name with the format's ending, and
+// the library function whose bytes the program's export has to equal.
+struct ExportCase {
+    const char* format;
+    const char* fileName;
+    QByteArray (*text)(const std::vector<ContactRecord>& contacts);
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"csv", "all.csv", CsvContactsText},
+    {"vcard", "all.vcf", VCardContactsText},
+};
 
 class CliContactsTransfer : public ::testing::Test {
   protected:
@@ -45,8 +60,20 @@
     }
     // Returns the raw bytes of a data file, so a comparison catches any rewrite, even one that
     // keeps the same contacts.
-    std::string File(const char* name) const {
-        return test::ReadFileBytes(user.DataFolder() + "/" + name);
+    std::string File(const char* name) const { return FileOf(user, name); }
+    // The same for a data file of any user.
+    static std::string FileOf(const CliUser& owner, const char* name) {
+        return test::ReadFileBytes(owner.DataFolder() + "/" + name);
+    }
+    // Exports the seeded contacts to a temporary file with -o and returns its path. Nothing may
+    // appear on standard output then.
+    QString ExportedFile(const ExportCase& c) {
+        const QString path = Temp(c.fileName);
+        const CliResult result =
+            user.Run({"contacts", "export", "--format", c.format, "-o", path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        return path;
     }
     // Paths inside a temporary folder that goes away with the fixture; nothing exists there until
     // a test writes it.
@@ -136,7 +163,7 @@
     EXPECT_EQ(user.Run({"contacts", "import"}).status, 64);
 }
 
-TEST_F(CliContactsTransfer, ExportedThenImportedAddsNothing) {
+TEST_F(CliContactsTransfer, BothFormatsGoToStandardOutputOrToAPrivateFile) {
     // The expected export is built in this process by loading the same data files through the
     // storage library, so the program's output must equal the library's to the byte.
     DataList addresses(kAddressFileName);
@@ -145,28 +172,53 @@
     ASSERT_EQ(LoadDataFile(groups, user.DataFolder()).Status, LoadStatus::Loaded);
     const std::vector<ContactRecord> records = ContactRecords(addresses, groups);
 
-    const CliResult csv = user.Run({"contacts", "export", "--format", "csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, CsvContactsText(records).toStdString());
-
-    const CliResult vcard =
-        user.Run({"contacts", "export", "--format", "vcard", "-o", Temp("all.vcf")});
-    EXPECT_EQ(vcard.status, 0) << vcard.err;
-    EXPECT_EQ(vcard.out, "");
-    EXPECT_EQ(test::ReadFileBytes(Temp("all.vcf").toStdString()),
-              VCardContactsText(records).toStdString());
-    // The vCard file written with -o must be readable and writable by its owner only.
-    struct stat info {};
-    ASSERT_EQ(::stat(Temp("all.vcf").toStdString().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // Importing the program's own export with --yes must leave both data files unchanged, byte for
-    // byte.
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        const std::string expected = c.text(records).toStdString();
+        const CliResult shown = user.Run({"contacts", "export", "--format", c.format});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected);
+
+        const std::string path = ExportedFile(c).toStdString();
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+        // A file written with -o must be readable and writable by its owner only.
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+TEST_F(CliContactsTransfer, ExportedThenImportedAddsNothing) {
+    // Exporting, and importing the program's own export with --yes, must leave both data files
+    // unchanged, byte for byte.
     const std::string before = File(kAddressFileName) + File(kGroupFileName);
-    const CliResult again = user.Run({"contacts", "import", "--yes", Temp("all.vcf")});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(File(kAddressFileName) + File(kGroupFileName), before);
-
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        const CliResult again = user.Run({"contacts", "import", "--yes", ExportedFile(c)});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(File(kAddressFileName) + File(kGroupFileName), before);
+    }
+}
+
+TEST_F(CliContactsTransfer, ExportedThenImportedByAnotherUserBringsContactsAndGroups) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        // The other user has none of the exported contacts, so one that the import loses is
+        // missing from the files below. Their Team exists already and only gains a member.
+        CliUser other;
+        other.SetUp();
+        other.WriteDataFile(kAddressFileName, {{"Able Taxis", "07700 900222"}});
+        other.WriteDataFile(kGroupFileName, {{"Team", "Able Taxis"}});
+        const CliResult result = other.Run({"contacts", "import", "--yes", ExportedFile(c)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FileOf(other, kAddressFileName),
+                  "\"Able Taxis\",\"07700 900222\"\r\n\"Ann Lee\",\"07700 900001\"\r\n"
+                  "\"Bob Smith\",447700900111\r\n");
+        EXPECT_EQ(FileOf(other, kGroupFileName), "Team,\"Able Taxis\",\"Bob Smith\"\r\n");
+    }
+}
+
+TEST_F(CliContactsTransfer, ExportOptionsEndWithTheirStatus) {
     // An unknown format ends with 64, -o without --format succeeds, and an output path in a folder
     // that does not exist ends with 74.
     EXPECT_EQ(user.Run({"contacts", "export", "--format", "pdf"}).status, 64);
